The resize rule cases in the dialog tests all grow the dialog by the same 100 x 60, and the one labelled as truncating comes out at a whole pixel, so it proves nothing about fractions. Let a case choose the size the dialog grows to. Cover shares that end in a fraction of a pixel and growth in one direction, so that rounding or axis mistakes are caught.

ResizeRuleTest creates a dialog of 300 x 200, sets one rule and resizes to a fixed 400 x 260, so each RuleCase sees a change of 100 x 60. The last case, kMoveX at 33%, carries the comment "truncates". However, 33% of 100 is exactly 33, and x goes from 10 to 43 whether the dialog truncates, rounds to nearest or rounds up. The label promises a check that the numbers do not make. The fixed size also means that width and height always change together, so no case shows what a rule does when one of them stays put.

I want the target size to be part of the case. A QSize member at the end of RuleCase, with 400 x 260 as its default, keeps RuleCase an aggregate, so the existing three-value initialisers still compile and still mean a change of 100 x 60. The alternative is a separate TEST for each uneven size, but that would repeat the same construction, Create, SetResizeRules and show sequence just to vary one argument. Changing the fixed size to an odd number would be worse, because it would force new expected rectangles on cases that are already right.

For fractions, I choose values where truncating and rounding to nearest differ. Growing to 349 x 200 is a width change of 49, and 50% of that is 24.5, so kMoveX must end at x 34 and not 35. Growing to 300 x 251 is a height change of 51, and kGrowHeight at 25% gives 12.75, so the height must be 32 and not 33. At the default size, 33% of the height change of 60 is 19.8, so kMoveXY must end at (43, 29), which checks a whole share and a fractional one in the same rule. Under the present fixture the 349 and 251 cases cannot be expressed at all. That the dialog drops the fraction is my inference from the existing "truncates" label; the dialog's arithmetic probably is plain integer division, and these cases pin that down.

For growth in one direction, a rule should take its share from its own axis. With 300 x 260, kMoveXY at 100% must move only y, to 70, and kMoveX must leave the control at (10, 10). With 400 x 200, kGrowBoth at 50% must widen the control to 100 and keep its height of 20, and kMoveY must do nothing. A dialog that swapped width and height for a rule would fail here with a plain difference in the rectangle.

None of the new sizes is below 300 x 200 in either dimension, so the dialog's minimum size should not interfere. The comment in the test body that states the change as 100 x 60 has to say that this is now the default, and the "truncates" label should leave the 33% kMoveX case, which stays as an exact share. The two cases marked "ignored" keep their values and their default size.

@@ -35,7 +35,8 @@
 struct RuleCase {
   int mode;
   int percent;
-  QRect expected;  // from (10, 10, 50, 20) after the dialog grew by 100 x 60
+  QRect expected;         // from (10, 10, 50, 20) after the dialog grew from 300 x 200 to grown
+  QSize grown{400, 260};  // a change of 100 x 60 unless the case names another size
 };
 
 class ResizeRuleTest : public testing::TestWithParam<RuleCase> {};
@@ -46,11 +47,11 @@
   dialog.resize(300, 200);
   QWidget* control = AddControl(&dialog, 1001, QRect(10, 10, 50, 20));
   // The rules are set after Create and before show. The dialog starts at 300 x 200, so the later
-  // resize to 400 x 260 is a change of 100 x 60.
+  // resize to the case's size is a change of 100 x 60 by default.
   dialog.Create();
   dialog.SetResizeRules({{1001, GetParam().mode, GetParam().percent}});
   dialog.show();
-  dialog.resize(400, 260);
+  dialog.resize(GetParam().grown);
   EXPECT_EQ(control->geometry(), GetParam().expected);
 }
 
@@ -67,7 +68,22 @@
                     RuleCase{CSKDialog::kGrowBoth, 50, QRect(10, 10, 100, 50)},
                     RuleCase{CSKDialog::kGrowBoth, 150, QRect(10, 10, 50, 20)},  // ignored
                     RuleCase{CSKDialog::kMoveX, -10, QRect(10, 10, 50, 20)},     // ignored
-                    RuleCase{CSKDialog::kMoveX, 33, QRect(43, 10, 50, 20)}));    // truncates
+                    RuleCase{CSKDialog::kMoveX, 33, QRect(43, 10, 50, 20)},
+                    // Fractions are dropped, not rounded: 33% of 60 is 19.8 and counts as 19.
+                    RuleCase{CSKDialog::kMoveXY, 33, QRect(43, 29, 50, 20)},
+                    RuleCase{CSKDialog::kGrowBoth, 33, QRect(10, 10, 83, 39)},
+                    // 50% of 49 is 24.5 and counts as 24.
+                    RuleCase{CSKDialog::kMoveX, 50, QRect(34, 10, 50, 20), QSize(349, 200)},
+                    RuleCase{CSKDialog::kGrowWidth, 50, QRect(10, 10, 74, 20), QSize(349, 200)},
+                    // 50% of 51 is 25.5 and counts as 25; 25% of it is 12.75 and counts as 12.
+                    RuleCase{CSKDialog::kMoveY, 50, QRect(10, 35, 50, 20), QSize(300, 251)},
+                    RuleCase{CSKDialog::kGrowHeight, 25, QRect(10, 10, 50, 32), QSize(300, 251)},
+                    // Only the height changes: nothing happens horizontally.
+                    RuleCase{CSKDialog::kMoveXY, 100, QRect(10, 70, 50, 20), QSize(300, 260)},
+                    RuleCase{CSKDialog::kMoveX, 100, QRect(10, 10, 50, 20), QSize(300, 260)},
+                    // Only the width changes: nothing happens vertically.
+                    RuleCase{CSKDialog::kGrowBoth, 50, QRect(10, 10, 100, 20), QSize(400, 200)},
+                    RuleCase{CSKDialog::kMoveY, 100, QRect(10, 10, 50, 20), QSize(400, 200)}));
 
 // Sound behaviour: a drag arrives as many small steps; the share is taken of the whole change,
 // so a centred control stays centred instead of losing every rounded-off half pixel.
